A camera whose stream format is nv12VideoRange is published on PipeWire as BGRx. Its frames then never match what was negotiated, so applications can open the camera but receive no picture from it. Publish such a camera as NV12, marked as 16-235 video range, and deliver both planes of its frames to the applications that read it. Cameras that stream bgra must go on being offered as BGRx with the same buffer layout as today. This matters because NV12 is one of the two formats our camera streams can declare.

The node offers exactly one format, and buildFormat hard-codes it as SPA_VIDEO_FORMAT_BGRx. It reads width, height and minFrameDuration from the CameraStreamFormat it is given, but it ignores the pixelFormat field of the same structure. That field can hold bgra or nv12VideoRange, so a camera declared as NV12 is advertised with a format its frames do not have.

The mismatch only shows when frames arrive. The fits condition in process() requires image.format() == PixelFormat::bgra, so an NV12 picture fails it even when its size is right, and the row copy is skipped. The negotiation itself has nothing to object to, because the consumer really was offered BGRx. The result is a camera that looks healthy in a chooser and shows nothing.

Take a 1280x720 NV12 camera. Today the agreed stride is 1280 * 4, which is 5120 bytes, and the buffer is sized at 5120 * 720, which is 3686400 bytes. An NV12 frame of the same width and height still makes fits false, so none of its pixels reach that buffer. With the new code the offer is NV12, the stride is 1280, and the frame takes 1280 * (720 + 360) = 1382400 bytes: 720 luma rows followed by 360 chroma rows.

One alternative is to keep the BGRx offer and convert each NV12 frame while copying it. I reject that, because it puts a colour conversion for every pixel on the path that fills the graph's buffers, and it forces a choice of conversion matrix that nothing in CameraStreamFormat states. It would also more than double the bytes written per frame. Passing the planes through remains a plain copy, and the consumer keeps the data the camera produced.

Offering both formats and letting the consumer choose has the same drawback, since a choice of BGRx would again need the conversion. So the node keeps offering a single format, the one the camera declares. The consequence is that an application that accepts only BGRx probably cannot link to an NV12 camera at all. That is more honest than today's link that carries no picture.

The offer should also say that the samples are video range, because ImageBuffer defines nv12VideoRange with luma from 16 to 235. I add SPA_FORMAT_VIDEO_colorRange with SPA_VIDEO_COLOR_RANGE_16_235, but only for NV12, so the BGRx offer keeps its present set of properties. The property is conditional, so buildFormat has to push the object, add properties in steps and pop it, instead of using the single spa_pod_builder_add_object call. I leave the colour matrix out because the camera format does not describe it.

The buffers already ask for one block, and I keep that for NV12. The planes then lie one after the other in the block and share one stride, which is the usual contiguous NV12 layout and lets a consumer find the chroma at stride * height. Asking for two blocks would mean two spa_data entries with separate chunks to fill, and would complicate the BGRx path for no gain.

The size calculation has to stop assuming one plane of four-byte pixels. ImageBuffer already has the static functions rowBytes and planeHeight, which answer per format and plane, so the bytesPerPixel constant can go. A small frameBytes function adds up the plane heights and multiplies by the stride. The result is stored once in frameSize when a format is agreed, and the buffer parameters, the capacity check and the chunk size all use that same value, so they cannot drift apart.

frameSize is a std::size_t because the present capacity check widens the stride to std::size_t before it multiplies. Keeping the wider type means the comparison with data.maxsize is still made without truncation. The value is narrowed to int for the buffer parameter, as the product is now, and to 32 bits for the chunk size, after the capacity check has passed.

Odd sizes need some care, because ImageBuffer counts chroma in pairs. The stride is the plane 0 row rounded up to a multiple of 4, and an odd luma width always gains at least one byte from that rounding. For a 641x481 picture the stride becomes 644, which also holds a chroma row of 642 bytes. If planeHeight rounds the chroma up to 241 rows, which it probably does, the frame takes 644 * 722 = 464968 bytes. Both the size and the copy ask planeHeight, so they agree with each other in any case.

The format to copy is taken from the parsed spa_video_info_raw rather than from the camera, since the parameter is what the consumer actually agreed to. It maps back through pixelFormatOf, which answers none for anything other than BGRx or NV12. In that case negotiated() returns before it sets a stride, in the same way as when the parameter cannot be parsed. Only one format is offered, so this should not happen in practice, but treating an unknown layout as BGRx would be wrong.

For bgra cameras the numbers do not move. A 640x480 camera gets a stride of 2560 and a frame size of 1228800 bytes under both versions, and each of its 480 rows is copied as 2560 bytes. A frame whose format or size differs from the agreed one still fails fits. That check now compares against pixelFormat instead of the constant bgra, so it also rejects a BGRA picture sent to a camera that was negotiated as NV12.

That last case is the one behaviour change a caller could trip over. A caller that declares nv12VideoRange but sends BGRA frames gets a picture today, and would not afterwards. The publisher's interface describes the format as the camera's stream format, so the frames should match it, but it still has to be checked that whoever calls publish() passes the format of the frames it later sends.

A test should publish an NV12 camera, connect a consumer, and check that the negotiated format is NV12 with the 16-235 range. It should then send a frame whose luma and chroma rows hold distinct values, and compare both planes at offsets 0 and stride * height. Using a source image whose bytesPerRow is larger than the row would confirm that padding is not copied as pixels. A second case should pin down the BGRx offer, stride and chunk size for a bgra camera, and a third an odd-sized NV12 picture.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr std::uint32_t bytesPerPixel = 4;
+// Rows in the consumers' buffers take a multiple of this many bytes.
+constexpr std::uint32_t strideAlignment = 4;
 // Enough buffers for consumers a few frames behind; PipeWire picks within the range.
 constexpr int minBuffers = 2;
 constexpr int defaultBuffers = 4;
@@ -33,17 +34,53 @@
          static_cast<std::uint64_t>(rest * 1'000'000'000 / time.timescale);
 }
 
-// The one format offered: BGRx (the frames' BGRA bytes, alpha unused) at the
-// camera's size and rate.
+// PipeWire's name for a pixel format: BGRx (the frames' BGRA bytes, alpha
+// unused) or NV12.
+spa_video_format videoFormat(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::bgra: return SPA_VIDEO_FORMAT_BGRx;
+    case PixelFormat::nv12VideoRange: return SPA_VIDEO_FORMAT_NV12;
+  }
+  return SPA_VIDEO_FORMAT_UNKNOWN;
+}
+
+// The reverse, for the format agreed with the consumers; none when it is not
+// one videoFormat() gives.
+std::optional<PixelFormat> pixelFormatOf(spa_video_format format) {
+  switch (format) {
+    case SPA_VIDEO_FORMAT_BGRx: return PixelFormat::bgra;
+    case SPA_VIDEO_FORMAT_NV12: return PixelFormat::nv12VideoRange;
+    default: return std::nullopt;
+  }
+}
+
+std::size_t planeCount(PixelFormat format) {
+  return format == PixelFormat::bgra ? 1 : 2;
+}
+
+// Bytes of a whole frame in a consumer's buffer: the planes one after the
+// other in a single block, every row of each at the same stride.
+std::size_t frameBytes(PixelFormat format, std::size_t stride, std::size_t height) {
+  std::size_t rows = 0;
+  for (std::size_t plane = 0; plane < planeCount(format); ++plane)
+    rows += ImageBuffer::planeHeight(format, plane, height);
+  return rows * stride;
+}
+
+// The one format offered: the camera's own pixel format, size and rate.
 const spa_pod* buildFormat(spa_pod_builder& builder, const CameraStreamFormat& format) {
   spa_rectangle size{format.width, format.height};
   const MediaTime frame = format.minFrameDuration;
   spa_fraction rate{static_cast<std::uint32_t>(frame.timescale), static_cast<std::uint32_t>(frame.value)};
-  return static_cast<const spa_pod*>(spa_pod_builder_add_object(
-      &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-      SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-      SPA_POD_Id(SPA_VIDEO_FORMAT_BGRx), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate,
-      SPA_POD_Fraction(&rate)));
+  spa_pod_frame object;
+  spa_pod_builder_push_object(&builder, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+  spa_pod_builder_add(&builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+                      SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
+                      SPA_POD_Id(videoFormat(format.pixelFormat)), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size),
+                      SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate), 0);
+  if (format.pixelFormat == PixelFormat::nv12VideoRange)
+    spa_pod_builder_add(&builder, SPA_FORMAT_VIDEO_colorRange, SPA_POD_Id(SPA_VIDEO_COLOR_RANGE_16_235), 0);
+  return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &object));
 }
 
 }  // namespace
@@ -67,6 +104,9 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::uint32_t stride = 0;  // 0 until a format is agreed
+  // Set together with the stride, and meaningful only while it is not 0.
+  PixelFormat pixelFormat = PixelFormat::bgra;
+  std::size_t frameSize = 0;  // bytes of all planes at the stride
   std::uint64_t sequence = 0;
 
   // The hand-off slot: the newest frame offered and not yet taken.
@@ -157,9 +197,16 @@
   if (!param) return;
   spa_video_info_raw info{};
   if (spa_format_video_raw_parse(param, &info) < 0) return;
+  const std::optional<PixelFormat> agreed = pixelFormatOf(info.format);
+  if (!agreed) return;
+  pixelFormat = *agreed;
   width = info.size.width;
   height = info.size.height;
-  stride = SPA_ROUND_UP_N(width * bytesPerPixel, 4);
+  // Rounded up, an odd luma row also has room for its chroma row, which is
+  // one byte longer.
+  const auto rowBytes = static_cast<std::uint32_t>(ImageBuffer::rowBytes(pixelFormat, 0, width));
+  stride = SPA_ROUND_UP_N(rowBytes, strideAlignment);
+  frameSize = frameBytes(pixelFormat, stride, height);
 
   // Shared memory: a memfd per buffer, or the graph's own shared block
   // (which PipeWire hands out as pointers into one memfd).
@@ -169,7 +216,7 @@
   params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
       &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
       SPA_POD_CHOICE_RANGE_Int(defaultBuffers, minBuffers, maxBuffers), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
-      SPA_PARAM_BUFFERS_size, SPA_POD_Int(static_cast<int>(stride * height)), SPA_PARAM_BUFFERS_stride,
+      SPA_PARAM_BUFFERS_size, SPA_POD_Int(static_cast<int>(frameSize)), SPA_PARAM_BUFFERS_stride,
       SPA_POD_Int(static_cast<int>(stride)), SPA_PARAM_BUFFERS_dataType,
       SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))));
   params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
@@ -194,17 +241,21 @@
   spa_buffer* spa = buffer->buffer;
   spa_data& data = spa->datas[0];
   const ImageBuffer& image = frame->image.image();
-  const ImagePlane plane = image.plane(0);
-  const std::size_t rowBytes = std::size_t{width} * bytesPerPixel;
-  const bool fits = data.data && data.chunk && image.format() == PixelFormat::bgra && image.width() == width &&
-                    image.height() == height && std::size_t{stride} * height <= data.maxsize;
+  const bool fits = data.data && data.chunk && image.format() == pixelFormat && image.width() == width &&
+                    image.height() == height && frameSize <= data.maxsize;
   if (fits) {
     auto* out = static_cast<std::uint8_t*>(data.data);
-    for (std::size_t y = 0; y < height; ++y)
-      std::memcpy(out + y * stride, plane.data + y * plane.bytesPerRow, rowBytes);
+    for (std::size_t index = 0; index < planeCount(pixelFormat); ++index) {
+      const ImagePlane plane = image.plane(index);
+      const std::size_t rowBytes = ImageBuffer::rowBytes(pixelFormat, index, width);
+      const std::size_t rows = ImageBuffer::planeHeight(pixelFormat, index, height);
+      for (std::size_t y = 0; y < rows; ++y)
+        std::memcpy(out + y * stride, plane.data + y * plane.bytesPerRow, rowBytes);
+      out += rows * stride;
+    }
     data.chunk->offset = 0;
     data.chunk->stride = static_cast<std::int32_t>(stride);
-    data.chunk->size = stride * height;
+    data.chunk->size = static_cast<std::uint32_t>(frameSize);
     data.chunk->flags = 0;
     if (auto* header =
             static_cast<spa_meta_header*>(spa_buffer_find_meta_data(spa, SPA_META_Header, sizeof(spa_meta_header)))) {
